When two walked spans of one edge miss each other by a rounding-sized fraction, the envelope leaves a hairline gap, and a stretch walked from one seed comes out as two segments. Let the envelope bridge gaps of at most the search's walk tolerance in metres, so that such segments touch and, where seed and duration agree, become one. Longer gaps must stay open.

When no span covers a piece, `best` stays null and the loop simply continues, whatever the width of the piece. An uncovered metre and an uncovered ten-millionth of a metre are treated alike. The second kind is probably just rounding, since span ends come from fractions computed along different routes. It still has a visible effect, because the join further down requires `last.end_fraction == a` exactly. After even a tiny gap, the previous segment ends before `a`, so the next piece of the same seed starts a new segment. Edge evidence is built one row per segment, so the split takes an extra row there.

Take a 100 m edge with two spans of one seed: 0 to 0.5 with durations 10 to 11 and walk 50, and 0.500000001 to 1 with durations 11.000000002 to 12 and walk 100. The gap is 0.0000001 m. Today the result is two segments. With the change, the first segment is carried on to 0.500000001, with duration 11.000000002 and walk 50.0000001. The next piece then starts exactly where it ends and the durations agree, so the result is one segment from 0 to 1, with durations 10 to 12 and walk 100. If the second span began at 0.51 instead, the gap would be 1 m and both segments would come out as they do now.

I measure the gap in metres rather than as a fraction, because the same fraction means very different distances on a short and a long edge. `kWalkTolerance`, which is 1e-6 m, is the right bound: the search already refuses to record a step with no more than that left to walk. Loosening the equality in the join would be the smaller change, but it would help only pieces of the same seed and leave a hole between different seeds. Snapping the span ends together before cutting could swallow a very short span that holds a better duration. Acting only on uncovered pieces takes nothing away from any span.

The previous segment is extended along its own slope with `duration_at`, and its duration has to be computed before `end_fraction` moves. Its walk grows by the metres bridged, so both walk and duration can pass a limit by at most that last micrometre's worth, which I accept. Because `out` collects segments of several edges, I check that the last segment belongs to this edge and ends at `a` before touching it. The comparison is written so that a NaN length leaves the gap open. A single span is still copied out unchanged.

Tests should pin down the example above, the same gap between two different seeds (two segments that share the fraction 0.500000001), and the 1 m gap that stays open. A further case should start with a segment of another edge already in `out` and confirm that it is left alone.

@@ -17,10 +17,24 @@
   std::uint32_t seed;
 };
 
+// Carries `last` on to the fraction `to` along its own slope when at most kWalkTolerance metres
+// lie between: the search records no step that short, so such a gap is rounding and not street
+// left unwalked. For example, on a 100 m edge an end at 0.5 moves on to 0.500000001 but not to
+// 0.51. A longer gap, or one of NaN length, stays open.
+void close_hairline_gap(SurfaceEdgeSegment& last, double to, double edge_length) {
+  const double metres = (to - last.end_fraction) * edge_length;
+  if (!(metres <= kWalkTolerance)) return;
+  // The slope is read from the old end, so the duration is set before the end moves.
+  last.end_duration = duration_at(last, to);
+  last.end_fraction = to;
+  last.walk += metres;
+}
+
 }  // namespace
 
 // A single span is copied out as it stands. Otherwise the span ends, sorted and deduplicated in
-// `breakpoints` (scratch space the caller reuses), cut the edge into pieces.
+// `breakpoints` (scratch space the caller reuses), cut the edge into pieces, and gaps of rounding
+// size between the pieces are closed.
 void append_edge_envelope(std::vector<SurfaceEdgeSegment>& spans, double edge_length, const SurfaceLimits& limits,
                           std::vector<double>& breakpoints, std::vector<SurfaceEdgeSegment>& out) {
   using street::total_order_key;
@@ -61,15 +75,22 @@
         best_choice = c;
       }
     }
-    // A piece that no span covers emits nothing, leaving a gap.
-    if (best == nullptr) continue;
+    // A piece that no span covers emits nothing. It leaves a gap, unless it is so short that the
+    // output ending at a can reach across it; `out` may still end with another edge's segment.
+    if (best == nullptr) {
+      if (!out.empty() && out.back().edge == spans.front().edge && out.back().end_fraction == a) {
+        close_hairline_gap(out.back(), b, edge_length);
+      }
+      continue;
+    }
     const SurfaceEdgeSegment& x = *best;
     const double at_a = duration_at(x, a), at_b = duration_at(x, b);
     // Walk at b is the span's walk at its end, less the metres still left. For example, 300 m at
     // end 1.0 on a 100 m edge gives 250 m at b = 0.5.
     const double walk = x.walk - (x.end_fraction - b) * edge_length;
     // The piece joins the previous output when it continues the same edge and seed from a, with
-    // durations agreeing within kDurationTolerance.
+    // durations agreeing within kDurationTolerance. After a closed gap the previous output ends
+    // at a as well, so the two sides of the gap can join here.
     if (!out.empty()) {
       SurfaceEdgeSegment& last = out.back();
       if (last.edge == x.edge && last.seed == x.seed && last.end_fraction == a &&
